In the results area's quiz page tests, setup hides what is being checked. The paging, sorting and filter test builds its 120 shared submissions in the middle of its own body, behind local names for the shared state, so its request and comparisons are hard to find. The lookup of a submission's id in a quiz taken once is spelled out three times, and publishing as a named teacher is repeated as well. Please separate this setup from the checks and state each of these steps once. The stored data, requests and checks must stay as they are.

The body of pagingSortingAndFilter does two jobs. It fetches the data row, then it may create a whole server with a teacher, a quiz and 120 submissions, and only after that does it ask for a page and compare it. The creation runs only when m_listServer is still empty, so for every later data row the reader has to skip a long conditional block to reach the request that the row is about.

The block also begins with four references: s, ids, quiz and session, which stand for m_listServer, m_listIds, m_listQuiz and m_listSession. They exist because the setup code uses these members many times. For the checks they are a cost, because a reader who meets ids in a comparison has to go back to find that it is a member shared between rows and not something local to this run.

The second weakness is repetition. The statement that selects id from submissions by quiz_id, passes it to count and turns the number into a string appears three times: for sid and otherSid in the authorisation test, and for sid again in submissionPage. It also needs an explanation each time, since a function called count does not suggest that it yields an id. Two separate comments currently give that explanation in different words.

Publishing has the same shape on a smaller scale. A test takes a client from the server, logs in through token, and hands the result to publishAs. In submissionPage and in the list setup the client seems to serve only that login. The interesting facts are the server and the user's name, and the rest is plumbing that can be stated once.

I move the list setup into a private member function, prepareList, next to the members it fills. It returns at once when m_listServer is set, and otherwise it does exactly what the conditional block does today, in the same order. A member function suits this better than a free function, because a free function would need all four members passed in by reference, which would bring the aliases back in another form. It stands above private slots, so QtTest does not take it for a test.

Moving the work to initTestCase is the obvious alternative, since it runs once by nature. I decide against it because someone who runs a single other test by name would then also pay for a second server and 120 stored submissions. Building on first use keeps that cost with the test that needs the data, and the check on m_listServer already provides it.

For the id I add onlySubmissionId, which takes the server and the quiz id. The name states the precondition: the quiz has been taken exactly once. With several submissions the query has no ordering, so the first row would be an arbitrary choice, and the name should warn against using it there. The explanation of what count does moves into this function, the one place where it still matters.

For publishing I add publishBy, which takes the server and a user's name. It makes its own client, gets a token and calls publishAs. I do not stretch it to several quizzes per login. Each call logs in anew, and password hashing is slow on purpose, so a test that publishes several quizzes as one teacher does better with one token. In the authorisation test the two quizzes belong to different users, so it already needs two logins and the number of logins does not change.

The data has to come out identical, so I check it with concrete rows. For i = 119 the present block stores version 1 + 119 % 2 = 2, a time 119 hours after 1765324800, which is 2025-12-14T23:00:00Z, the name Name000 and a score of 3. prepareList evaluates the same expressions with the same start, so it stores the same submission and appends its id at position 119 of m_listIds. For i = 46 both give version 1, 2025-12-11T22:00:00Z, Name073 and a score of 2.

The request is the other half. With params set to version=2, the present lines ask for quiz/ followed by the quiz's id and ?version=2, and with empty params they leave out the question mark. The new call builds the same string from m_listQuiz.id and sends it with m_listSession to *m_listServer. The row comparison then reads m_listIds directly, and its failure message keeps its wording and its three values, including the index found by indexOf.

Failures in the setup behave as before. addUser contains a QCOMPARE, which on failure marks the test as failed and leaves only addUser itself, so the code after it continues, both in the present block and in prepareList. If a quiz has no submission, count gives -1 and the id becomes the string -1, just as it does today, and in submissionPage the check of the list for the escaped name, ahead of the page request that uses the id, is then the place where the test fails. I see no reason to add new handling to a restructuring.

Lifetimes deserve a look, since the client in the list setup now ends inside publishBy instead of at the end of the block. Nothing later in that block uses it: publishAs opens a client of its own, and signIn does too. The server lives in the member and is released in cleanupTestCase, which does not change. In the authorisation test I keep c, because further requests are probably sent through it, while in submissionPage I remove it along with its only visible purpose.

One more detail is the submission stored for the quiz id fremd. It exists so that the list is shown to leave out other quizzes' submissions, and the row count check can show that only if it has been stored. It therefore belongs to the shared data and moves along, with its comment. The same goes for the update that raises the quiz to version 2, without which the odd rows would name a version the quiz does not have.

No new test is needed, because the existing checks already pin down what could go wrong. A slip in the order or the values of the stored submissions would show in the comparison of the first rows with m_listIds or in the row count, and a wrong id from onlySubmissionId would show in the statuses and in the submission page. What has to hold is that each of these checks stands unchanged, and the only rewritten check differs solely in naming the member instead of its alias.

@@ -81,6 +81,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Publishes the sample quiz as the named user, with a login of its own. A test that publishes
+// several quizzes as one user takes one token instead, since each login hashes a password.
+Published publishBy(RunningServer &s, const QString &user)
+{
+    auto c = s.client();
+    return publishAs(s, token(c, user));
+}
+
+// The submission id, as the pages' paths take it, of a quiz that was taken exactly once.
+QString onlySubmissionId(RunningServer &s, const QString &quizId)
+{
+    // `count` reads the first column of the first row, which here is the id and not a number of
+    // rows.
+    return QString::number(count(s, QStringLiteral("SELECT id FROM submissions WHERE quiz_id = '%1'").arg(quizId)));
+}
+
 } // namespace
 
 class TestServerResults : public QObject
@@ -96,6 +112,29 @@
     Published m_listQuiz;
     AdminSession m_listSession;
 
+    // Fills the members above with one server for every data row: the 120 submissions are made
+    // once. QtTest runs the data rows in order on one object, so the first row builds the server
+    // and the later rows find it here.
+    void prepareList()
+    {
+        if (m_listServer)
+            return;
+        m_listServer = std::make_unique<RunningServer>();
+        RunningServer &s = *m_listServer;
+        addUser(s, QStringLiteral("lehrerin"));
+        m_listQuiz = publishBy(s, QStringLiteral("lehrerin"));
+        // Raises the quiz's current version to 2, so the odd rows' submissions belong to a
+        // version the quiz has.
+        query(s, QStringLiteral("UPDATE quizzes SET version = 2 WHERE id = '%1'").arg(m_listQuiz.id));
+        const qint64 start = 1765324800; // 2025-12-10T00:00:00Z
+        for (int i = 0; i < 120; ++i)
+            m_listIds << storeSubmission(s, m_listQuiz.id, 1 + i % 2, iso(start + i * 3600),
+                                         QStringLiteral("Name%1").arg(119 - i, 3, 10, QLatin1Char('0')), i % 4);
+        // Another quiz's submissions are never listed.
+        storeSubmission(s, QStringLiteral("fremd"), 1, iso(start + 7200), QStringLiteral("Fremd"), 3);
+        m_listSession = signIn(s, QStringLiteral("lehrerin"));
+    }
+
 private slots:
     // Destroys the shared server once all tests have run, not after each row.
     void cleanupTestCase() { m_listServer.reset(); }
@@ -120,14 +159,12 @@
         addUser(s, QStringLiteral("kollege"));
         addUser(s, QStringLiteral("admin"), true);
         auto c = s.client();
-        const Published quiz = publishAs(s, token(c, QStringLiteral("lehrerin")));
-        const Published other = publishAs(s, token(c, QStringLiteral("kollege")));
+        const Published quiz = publishBy(s, QStringLiteral("lehrerin"));
+        const Published other = publishBy(s, QStringLiteral("kollege"));
         QCOMPARE(takeQuiz(s, quiz.id, answers())->status, 200);
         QCOMPARE(takeQuiz(s, other.id, answers())->status, 200);
-        // Each quiz was taken once, so `count`, which reads the first column of the first row,
-        // yields that submission's id here.
-        const QString sid = QString::number(count(s, QStringLiteral("SELECT id FROM submissions WHERE quiz_id = '%1'").arg(quiz.id)));
-        const QString otherSid = QString::number(count(s, QStringLiteral("SELECT id FROM submissions WHERE quiz_id = '%1'").arg(other.id)));
+        const QString sid = onlySubmissionId(s, quiz.id);
+        const QString otherSid = onlySubmissionId(s, other.id);
 
         // Signs each user in once; every case below reuses these sessions.
         const QMap<QString, AdminSession> sessions = {{QStringLiteral("lehrerin"), signIn(s, QStringLiteral("lehrerin"))},
@@ -304,38 +341,18 @@
         QFETCH(int, rowCount);
         QFETCH(QString, pageText);
         QFETCH(QString, ariaSort);
-        // One server for every row: the 120 submissions are made once.
-        std::unique_ptr<RunningServer> &s = m_listServer;
-        QList<qint64> &ids = m_listIds;
-        Published &quiz = m_listQuiz;
-        AdminSession &session = m_listSession;
-        // QtTest runs the data rows in order on one object, so the first row builds the server and
-        // the later rows find it here.
-        if (!s) {
-            s = std::make_unique<RunningServer>();
-            addUser(*s, QStringLiteral("lehrerin"));
-            auto c = s->client();
-            quiz = publishAs(*s, token(c, QStringLiteral("lehrerin")));
-            // Raises the quiz's current version to 2, so the odd rows' submissions belong to a
-            // version the quiz has.
-            query(*s, QStringLiteral("UPDATE quizzes SET version = 2 WHERE id = '%1'").arg(quiz.id));
-            const qint64 start = 1765324800; // 2025-12-10T00:00:00Z
-            for (int i = 0; i < 120; ++i)
-                ids << storeSubmission(*s, quiz.id, 1 + i % 2, iso(start + i * 3600), QStringLiteral("Name%1").arg(119 - i, 3, 10, QLatin1Char('0')),
-                                       i % 4);
-            // Another quiz's submissions are never listed.
-            storeSubmission(*s, QStringLiteral("fremd"), 1, iso(start + 7200), QStringLiteral("Fremd"), 3);
-            session = signIn(*s, QStringLiteral("lehrerin"));
-        }
+        prepareList();
         // A query string is appended only when the row has parameters.
-        const auto r = adminGet(*s, session, QStringLiteral("quiz/") + quiz.id + (params.isEmpty() ? QString() : QLatin1Char('?') + params));
+        const auto r = adminGet(*m_listServer, m_listSession,
+                                QStringLiteral("quiz/") + m_listQuiz.id + (params.isEmpty() ? QString() : QLatin1Char('?') + params));
         QVERIFY(r);
         QCOMPARE(r->status, 200);
         const QString page = text(r);
         const QList<qint64> rows = rowIds(page);
         QCOMPARE(rows.size(), rowCount);
         for (qsizetype k = 0; k < expected.size(); ++k)
-            QVERIFY2(rows.value(k) == ids[expected[k]], qPrintable(QStringLiteral("row %1: %2, not i=%3").arg(k).arg(ids.indexOf(rows.value(k))).arg(expected[k])));
+            QVERIFY2(rows.value(k) == m_listIds[expected[k]],
+                     qPrintable(QStringLiteral("row %1: %2, not i=%3").arg(k).arg(m_listIds.indexOf(rows.value(k))).arg(expected[k])));
         if (!pageText.isEmpty())
             QVERIFY2(page.contains(pageText), qPrintable(page));
         if (!ariaSort.isEmpty()) {
@@ -362,8 +379,7 @@
     {
         RunningServer s;
         addUser(s, QStringLiteral("lehrerin"));
-        auto c = s.client();
-        const Published quiz = publishAs(s, token(c, QStringLiteral("lehrerin")));
+        const Published quiz = publishBy(s, QStringLiteral("lehrerin"));
         Fields given = answers();
         // Replaces the fixture's family name with markup and adds a first name with an ampersand
         // and quotes, to check escaping on both pages.
@@ -371,8 +387,7 @@
         given.append({QStringLiteral("LName"), QStringLiteral("<script>alert(1)</script>")});
         given.append({QStringLiteral("LVorname"), QStringLiteral("Ada & \"Bob\"")});
         QCOMPARE(takeQuiz(s, quiz.id, given)->status, 200);
-        // The quiz was taken once, so this is the one submission's id.
-        const QString sid = QString::number(count(s, QStringLiteral("SELECT id FROM submissions WHERE quiz_id = '%1'").arg(quiz.id)));
+        const QString sid = onlySubmissionId(s, quiz.id);
         const AdminSession session = signIn(s, QStringLiteral("lehrerin"));
 
         const QString list = text(adminGet(s, session, QStringLiteral("quiz/") + quiz.id));
